Editing a table inside a program is checked by one pass over a single table, in which three cells are typed into and left. Nothing pins down what happens when a cell that already holds text is opened again, when the clipboard or an input method is used inside a cell, when cells have different alignments, or when a cell's text outgrows it. For the table dialog, a refused size is followed only by dismissal, never by a corrected size. These are ordinary user actions that can lose table text, so please cover them and keep every existing check.

The present table test builds one table of 3 columns by 2 rows, puts it into the first cell of the program and selects the program. It then works with three points, a1, b1 and c2, and ends by comparing the table's codes and the alignment of the sixth marker and counting the layout redraws sent to the frame. That comparison expects "ab" in A1, "c" in B1 and "d" in C2, with C2's marker at alignment 2. It is a good smoke test, but it follows a single path.

The gaps matter because of how cell editing works. The grid editor moves the text of the selected cell out of the table into a work text, and puts it back on commit. Every open and every commit is therefore a chance to lose text, to leave text behind from the previous cell, or to write it into the wrong cell. The riskiest case is opening a cell that already has text, because then there is something to lose.

The first obstacle is the setup. The table test allocates a GridObject, hands it to the owning pointer, initialises it, sizes it and selects the program, and it computes its three points by hand from the header and cell sizes. Four more tests written that way would repeat about ten lines each. I therefore move the setup into the fixture as OpenTable, which stores the table in a fixture member, and the geometry into CellPoint.

OpenTable keeps the size check as a fatal assertion. A fatal gtest assertion needs a function that returns void, which is why the table goes into a member instead of being returned. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the table cannot be sized, as it does today. Switching to a non-fatal expectation and returning the pointer would be shorter, but it would weaken an existing check.

CellPoint has to give exactly the points that the test uses now. Today c2 is x = 48 + 128 + 5 = 181 and y = 32 + 5 = 37. CellPoint(3, 2) computes 48 + 2 * 64 + 5 = 181 and 16 + 1 * 16 + 5 = 37. A1 stays at (53, 21) and B1 at (117, 21). The header sizes come from kGridHeaderWidth and kGridHeaderHeight, which are 48 and 16, so only the initial cell size and the 5 px inset remain as literals.

EditCell double-clicks a cell, expects the cell surface to be visible and returns that surface. Calling the grid editor's BeginEditAt directly would be an alternative, but it would bypass the mouse handling that commits the edit in progress. That commit is the step I most want to exercise, so the helper goes through the viewport as a user does.

The first new test types "ab" into A1, then "z" into B2, and opens A1 again. The cell surface must now hold "ab", not "z" and not an empty text. The test places the caret after the second character explicitly, because binding a text puts the caret at 0 and the test is not about caret placement. It types "c" and opens B2 again without typing anything.

After the commit, the table must read as a marker with "abc", three bare markers, a marker with "z" and one more bare marker, since markers run row by row. The present test cannot notice a lost text here, because it types into each of its three cells only once. The same new test then returns to the text editor, selects the program again and expects A1 to open with "abc". That covers leaving the table and coming back to it.

The second new test takes the clipboard and the input method into a cell. The cell surface is the same CEditEx class as the main surface, but it is bound to the work text, so a mistake in the binding would show only here. "ab" is copied from A1 to C1, an input-method commit puts 中文 into B1, and A1 is then cut empty. Pasting "x\r\ny" followed by a picture code into A2 must give "x\ny", as the main surface already does.

That test also checks that the program's own text is still the single table code U+E005. Input that leaked from the cell into the program text would leave the table's codes plausible and still damage the program, so comparing the table alone is not enough.

For alignment, the present test reads only index[5], the marker of C2. If the command wrote alignment 2 into all six markers, that check would still pass. The new test gives A1 alignment 1 and B1 alignment 2, opens A2 without choosing one, and compares all six values with 1, 2, 0, 0, 0, 0. It also expects the program header's alignment to stay 0, because a cell's alignment belongs to its marker.

The growth test types twenty letters into A1, which at 16 pixels need well over the initial 64 pixels of width. It expects A1's marker to be wider than 64 while B1's stays at 64. Then A2 gets two lines, and its marker must be higher than 16. I compare with bounds instead of exact pixels because the measured size depends on the font that is installed. I read only the edited cell's own marker for the growth; the other markers of that column or row are probably updated too, but the test does not rely on it.

The dialog test today sets both combos to index 254, sees the refusal and calls reject. RefusedSize describes the last OK, so a corrected size has to clear it. The new case asks for 255 by 255, is refused, then picks index 4 for columns, index 1 for rows and index 2 for the frame. Accepting must give 5 columns, 2 rows and frame type 2, with RefusedSize false. The message box answer is queued only for the first OK, since the second must not raise a box.

Each table test commits its last edit before it ends, so none of them depends on what the window does when it is destroyed in the middle of an edit. The existing assertions stay as they are; only the way the table and the three points come about is different. The header comment mentions a single table edited cell by cell, so it needs to speak of several tables and of the dialog as well.

@@ -1,6 +1,7 @@
 // The text editor window, its editing surface and the table editor, offscreen: typing,
 // input-method commits, the clipboard, dropped files, the context menu in two language
-// settings, the size lists of two font chips, and a table edited cell by cell.
+// settings, the size lists of two font chips, tables edited cell by cell (reopened cells, the
+// clipboard, alignment, growth), and the table dialog.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -51,6 +52,37 @@
         editor.onInternal(IMC_PROGRAM_SELECTED, intptr_t(program.get()));
     }
     std::u16string Codes() const { return ledsuite::Codes(program->content.cells); }
+    // Puts an empty table into the program's first cell and selects the program, which opens the
+    // table editor on it. The cell owns the table; `table` only points at it.
+    void OpenTable(int columns, int rows) {
+        auto grid = std::make_unique<GridObject>();
+        table = grid.get();
+        // The table is initialised before it is sized.
+        InitGridObject(*table);
+        program->content.cells[0] = TextCell(FC_TABLE, 0);
+        program->content.cells[0].obj = std::move(grid);
+        ASSERT_TRUE(SetGridSize(*table, columns, rows));
+        Select(0);
+    }
+    // A point 5 px inside a table cell; columns and rows count from 1. It holds while the cells
+    // before it have their initial size of 64 x 16 px.
+    static QPoint CellPoint(int column, int row) {
+        return QPoint(kGridHeaderWidth + (column - 1) * 64 + 5, kGridHeaderHeight + (row - 1) * 16 + 5);
+    }
+    // Opens a table cell with a double click, which commits an edit in progress first.
+    CEditEx* EditCell(int column, int row) {
+        CEditGrid* g = editor.gridEditor();
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, CellPoint(column, row));
+        EXPECT_TRUE(g->cellSurface()->isVisible());
+        return g->cellSurface();
+    }
+    // The text that a cell surface is editing.
+    static std::u16string EditedText(CEditEx* cell) { return ledsuite::Codes(cell->engine().text()->cells); }
+    // The geometry word of a table cell's marker.
+    uint32_t Marker(int column, int row) const {
+        const std::vector<uint16_t> index = CollectGridCells(*table);
+        return table->cells[index.at(size_t((row - 1) * table->columns + column - 1))].attr;
+    }
     // The action of a menu command, searched through the submenus.
     static QAction* Find(QMenu* menu, int id) {
         // Depth-first: a command inside a submenu is reached through the action that owns that
@@ -65,6 +97,7 @@
 
     RecordingChannel frame;
     std::unique_ptr<ProgramRecord> program = std::make_unique<ProgramRecord>();
+    GridObject* table = nullptr;  // set by OpenTable, owned by the program's first cell
     // The font combo starts on 宋体, the face at index 1 of the first list, so new text defaults to
     // face 1.
     CEditCtrl editor{nullptr, &frame, FontTables{{u"Courier New", u"宋体"}, {u"宋体"}, 1}};
@@ -263,17 +296,9 @@
 }
 
 TEST_F(EditorWindowTest, ATableIsEditedCellByCell) {
-    // The raw table is handed to the cell's owning pointer below; the test keeps `table` only to
-    // inspect it.
-    auto* table = new GridObject;
-    program->content.cells[0] = TextCell(FC_TABLE, 0);
-    program->content.cells[0].obj.reset(table);
-    // The table is initialised before it is sized; 3 columns by 2 rows gives six cells.
-    InitGridObject(*table);
-    ASSERT_TRUE(SetGridSize(*table, 3, 2));
     // A table in the first cell opens the grid editor in place of the text surface, and its cell
-    // surface becomes the active editor.
-    Select(0);
+    // surface becomes the active editor; 3 columns by 2 rows gives six cells.
+    ASSERT_NO_FATAL_FAILURE(OpenTable(3, 2));
     CEditGrid* g = editor.gridEditor();
     EXPECT_EQ(std::tuple(g->isVisible(), editor.activeEditor(), editor.surface()->isVisible(),
                          editor.action(kToolReturnToText)->isEnabled(), editor.action(kToolInsertGrid)->isEnabled()),
@@ -282,10 +307,7 @@
     // (10, 10) lies in the header corner.
     QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(10, 10));  // a header cell: no edit
     EXPECT_FALSE(g->cellSurface()->isVisible());
-    // The header column is 48 px wide and the header row 16 px tall, and cells step 64 px across
-    // and 16 px down. C2 is therefore at x 48 + 128, y 32, and each point sits 5 px inside its
-    // cell.
-    const QPoint a1(48 + 5, 16 + 5), b1(48 + 64 + 5, 16 + 5), c2(48 + 128 + 5, 32 + 5);
+    const QPoint a1 = CellPoint(1, 1), b1 = CellPoint(2, 1), c2 = CellPoint(3, 2);
     QTest::mouseDClick(vp, Qt::LeftButton, {}, a1);
     ASSERT_TRUE(g->cellSurface()->isVisible());
     QTest::keyClicks(g->cellSurface(), "ab");
@@ -311,6 +333,85 @@
               std::tuple(u"\uE006ab\uE006c\uE006\uE006\uE006\uE006d", 2));
     // The edits sent at least three layout redraws to the frame.
     EXPECT_GE(frame.Count(IMC_REDRAW_LAYOUT), 3);
+}
+
+TEST_F(EditorWindowTest, AReopenedTableCellGoesOnWithItsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable(3, 2));
+    QTest::keyClicks(EditCell(1, 1), "ab");
+    QTest::keyClicks(EditCell(2, 2), "z");
+    // A1 opens with what it was left with, not empty and not with B2's text.
+    CEditEx* cell = EditCell(1, 1);
+    EXPECT_EQ(EditedText(cell), u"ab");
+    cell->engine().SetSelection(2, 2);
+    QTest::keyClicks(cell, "c");
+    // B2 is opened and left without typing, which keeps its text.
+    EXPECT_EQ(EditedText(EditCell(2, 2)), u"z");
+    editor.onInternal(IMC_COMMIT_PENDING_EDIT, 0);
+    EXPECT_EQ(ledsuite::Codes(table->cells), u"\uE006abc\uE006\uE006\uE006\uE006z\uE006");
+    // Back to the text and into the table again: the texts are still there.
+    editor.OnToolbarCommand(kToolReturnToText);
+    EXPECT_EQ(editor.activeEditor(), editor.surface());
+    Select(0);
+    EXPECT_EQ(editor.activeEditor(), editor.gridEditor()->cellSurface());
+    EXPECT_EQ(EditedText(EditCell(1, 1)), u"abc");
+    editor.onInternal(IMC_COMMIT_PENDING_EDIT, 0);
+}
+
+TEST_F(EditorWindowTest, TheClipboardAndTheInputMethodWorkInsideATableCell) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable(3, 2));
+    CEditEx* cell = EditCell(1, 1);
+    QTest::keyClicks(cell, "ab");
+    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(cell, Qt::Key_C, Qt::ControlModifier);
+    // Copied from A1, pasted into C1.
+    QTest::keyClick(EditCell(3, 1), Qt::Key_V, Qt::ControlModifier);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf16(u"中文"));
+    QApplication::sendEvent(EditCell(2, 1), &commit);
+    // Cutting all of A1 leaves its marker alone in the table.
+    cell = EditCell(1, 1);
+    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(cell, Qt::Key_X, Qt::ControlModifier);
+    // A cell takes pasted text as the program text does: one line feed, no picture code.
+    cell = EditCell(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("x\r\ny\uE003"));
+    QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    editor.onInternal(IMC_COMMIT_PENDING_EDIT, 0);
+    // The program text itself is still just the table.
+    EXPECT_EQ(std::tuple(ledsuite::Codes(table->cells), Codes()),
+              std::tuple(u"\uE006\uE006中文\uE006ab\uE006x\ny\uE006\uE006", u"\uE005"));
+}
+
+TEST_F(EditorWindowTest, AlignmentGoesOnlyToTheTableCellBeingEdited) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable(3, 2));
+    QTest::keyClicks(EditCell(1, 1), "a");
+    editor.OnToolbarCommand(kToolAlignLeft + 1);
+    QTest::keyClicks(EditCell(2, 1), "b");
+    editor.OnToolbarCommand(kToolAlignLeft + 2);
+    // A2 is edited without an alignment command and keeps 0.
+    QTest::keyClicks(EditCell(1, 2), "c");
+    editor.onInternal(IMC_COMMIT_PENDING_EDIT, 0);
+    std::vector<int> aligns;
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 3; ++column) aligns.push_back(GridCellAlign(Marker(column, row)));
+    EXPECT_EQ(aligns, (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(program->content.header.align, 0);
+}
+
+TEST_F(EditorWindowTest, ATableCellGrowsWithItsText) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable(3, 2));
+    // Twenty letters of 16 px text do not fit 64 px: column A widens, column B does not.
+    QTest::keyClicks(EditCell(1, 1), "abcdefghijklmnopqrst");
+    editor.onInternal(IMC_COMMIT_PENDING_EDIT, 0);
+    EXPECT_GT(GridCellWidth(Marker(1, 1)), 64);
+    EXPECT_EQ(GridCellWidth(Marker(2, 1)), 64);
+    // Two lines do not fit 16 px: row 2 becomes higher.
+    CEditEx* cell = EditCell(1, 2);
+    QTest::keyClicks(cell, "a");
+    QTest::keyClick(cell, Qt::Key_Return);
+    QTest::keyClicks(cell, "b");
+    editor.onInternal(IMC_COMMIT_PENDING_EDIT, 0);
+    EXPECT_GT(GridCellHeight(Marker(1, 2)), 16);
 }
 
 TEST_F(EditorWindowTest, ATableFollowedByTextOpensTheSurfaceAndHidingBindsTheWorkCopy) {
@@ -365,5 +466,23 @@
     edit.reject();
 }
 
+TEST_F(EditorWindowTest, ARefusedTableSizeCanBeCorrectedInTheOpenDialog) {
+    DlgGrid dialog(nullptr, nullptr, &frame);
+    dialog.show();
+    dialog.ColumnCombo()->setCurrentIndex(254);
+    dialog.RowCombo()->setCurrentIndex(254);
+    testing::AnswerNextBox([](CMessageBoxFx* box) { box->done(IDOK); });
+    dialog.accept();
+    EXPECT_TRUE(dialog.RefusedSize() && dialog.isVisible());
+    // A size that fits is taken by the next OK, without another message box.
+    dialog.ColumnCombo()->setCurrentIndex(4);
+    dialog.RowCombo()->setCurrentIndex(1);
+    dialog.FrameCombo()->setCurrentIndex(2);
+    dialog.accept();
+    EXPECT_EQ(std::tuple(dialog.RefusedSize(), dialog.result(), dialog.Values().columns, dialog.Values().rows,
+                         dialog.Values().frameType),
+              std::tuple(false, int(QDialog::Accepted), 5, 2, 2));
+}
+
 }  // namespace
 }  // namespace ledsuite
